The tests for `DecodeValue`, `SplitListValue` and `LanguageNameOf` all do the same job: pass one text in and compare the result. The first two each declare their own case structure and loop for this, while the `LanguageNameOf` test repeats the full assertion for each file name and breaks two literals across lines. This repetition hides the data that matters and makes new cases more awkward to add. Please have these three tests share one way of stating and checking their cases. Keep all inputs and expected results as they are, and have a failure still show the input concerned.

Two of these tests are already table-driven, but each builds the mechanism from scratch. The `DecodeValue` test declares an unnamed struct with `value` and `decoded`, then loops over `cases` and compares. The `SplitListValue` test declares another unnamed struct with `value` and `items`, and its loop differs only in the function called and the name of the second member. In both, the first member is the input and the second is the expected result, so the structure is really one structure with a varying result type.

The `LanguageNameOf` test has the same shape without a table. It calls the function five times, once per `EXPECT_EQ`, with a literal input and a literal expectation. The case with the `\xA7` byte is the hardest to read, because its input and its expected name are each split into two adjacent literals. That split has a reason: a hex escape in C++ takes as many hex digits as follow it, so an `a` directly after `\xA7` would become part of the escape.

The natural fix is to name the shared structure once and give it a type parameter for the result. A small `Case<Result>` aggregate with `input` and `expected` covers all three tests: `std::string` is the result for `DecodeValue` and `LanguageNameOf`, and the existing `Lines` alias is the result for `SplitListValue`. Since it stays an aggregate, the existing rows such as `{"a b", {"a", "b"}}` initialise it just as they initialise the unnamed structs today, and those two tables need no changes to their data.

The loop then goes into one function template, `ExpectResults`, which takes the function under test and the table. I take the table as a generic `const Cases&` instead of a `std::vector` of cases. The tables are plain arrays now, a reference to an array keeps its length, and a range-based `for` works on it directly. A vector would also work, but it would copy every row for no benefit. The functions can be passed by name, because the header declares one overload of each and each takes a `std::string_view`, to which the `std::string` input converts.

I considered GoogleTest's parameterised tests as well. They would turn each row into a separate test with a generated name, which needs fixture classes and instantiation macros for each function. That is more machinery than the duplication it would replace, and it would change the test names. A plain helper keeps the existing names and keeps one test per function.

For ordinary inputs the checks are equivalent. With the input `X`, the present loop compares `DecodeValue(c.value)` with `c.decoded`, which is the empty text; the shared loop compares `function(c.input)` with `c.expected`, and both members hold the same values as before. With `a b`, the list test still expects the two items `a` and `b`. `EXPECT_EQ` is a non-fatal assertion, so a failing row does not stop the later rows from being checked, exactly as in the present loops.

The failure output does change a little, and I accept that. If `LanguageNameOf("/opt/v/a.b.lng")` returned `a`, today the failure would point at that case's own assertion. With the helper it points at the shared assertion inside `ExpectResults`, so the line number no longer identifies the row. That is why the helper streams `c.input` after the comparison: the message then carries `/opt/v/a.b.lng` along with the actual result and the expected `a.b`, and GoogleTest reports the name of the failing test anyway.

Moving the file names into a table also lets me write the awkward case on one line. If the `a` after `\xA7` is written as `\x61`, the escape before it ends where it should, and the following `i` is not a hex digit, so `\x61` ends correctly too. The bytes are identical to those of the split literals, both in the path and in the expected name. The two empty results, for `.lng` and for `dir.d\noextension`, remain as rows of their own, because a name part that consists only of an extension and one that has no extension are different situations.

`TextBefore` and `TextAfter` stay outside this scheme. They take a separator in addition to the text, so using the helper for them would need a wrapper around each call, which would add more code than it saves. No new tests are needed, since the behaviour under test is unchanged; what has to hold is that every present pair of input and expected result survives in the three tables.

@@ -8,11 +8,22 @@
 namespace vantrell {
 namespace {
 
+// One input of a function under test and the result it must give.
+template <typename Result>
+struct Case {
+  std::string input;
+  Result expected;
+};
+
+// Checks the function against every case of the table. The input is part of the
+// failure message, as all cases share the one line that checks them.
+template <typename Function, typename Cases>
+void ExpectResults(Function function, const Cases& cases) {
+  for (const auto& c : cases) EXPECT_EQ(function(c.input), c.expected) << c.input;
+}
+
 TEST(DecodeValue, DecodesQuotedPartsCharacterCodesAndPlainText) {
-  const struct {
-    std::string value;
-    std::string decoded;
-  } cases[] = {
+  const Case<std::string> cases[] = {
       {"'Caption text'", "Caption text"},
       {"X", ""},         // one character clears
       {"''", ""},        // two quotes clear
@@ -38,15 +49,12 @@
       {"'&Datei'", "&Datei"},
       {"'\xC3\xBC'", "\xC3\xBC"},  // bytes above ASCII pass through
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeValue(c.value), c.decoded) << c.value;
+  ExpectResults(DecodeValue, cases);
 }
 
 TEST(SplitListValue, SplitsAtCommasAndBlanksWithQuotedItems) {
   using Lines = std::vector<std::string>;
-  const struct {
-    std::string value;
-    Lines items;
-  } cases[] = {
+  const Case<Lines> cases[] = {
       {"a, 'b c', d", {"a", "b c", "d"}},
       {"a b", {"a", "b"}},
       {"a,", {"a", ""}},
@@ -58,7 +66,7 @@
       {"'/silent','/qb-'", {"/silent", "/qb-"}},
       {"'-p\\\"-s /v\\\"/qn\\\"\\\"'", {"-p\\\"-s /v\\\"/qn\\\"\\\""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitListValue(c.value), c.items) << c.value;
+  ExpectResults(SplitListValue, cases);
 }
 
 TEST(TextBeforeAndAfter, CutAtTheFirstSeparator) {
@@ -70,14 +78,14 @@
 }
 
 TEST(LanguageNameOf, IsTheNameWithoutItsExtension) {
-  EXPECT_EQ(LanguageNameOf("Deutsch.lng"), "Deutsch");
-  EXPECT_EQ(LanguageNameOf("C:\\Lang\\Fran\xC3\xA7"
-                           "ais.lng"),
-            "Fran\xC3\xA7"
-            "ais");
-  EXPECT_EQ(LanguageNameOf("/opt/v/a.b.lng"), "a.b");
-  EXPECT_EQ(LanguageNameOf(".lng"), "");
-  EXPECT_EQ(LanguageNameOf("dir.d\\noextension"), "");
+  const Case<std::string> cases[] = {
+      {"Deutsch.lng", "Deutsch"},
+      {"C:\\Lang\\Fran\xC3\xA7\x61is.lng", "Fran\xC3\xA7\x61is"},
+      {"/opt/v/a.b.lng", "a.b"},
+      {".lng", ""},
+      {"dir.d\\noextension", ""},
+  };
+  ExpectResults(LanguageNameOf, cases);
 }
 
 }  // namespace
